Playback always goes to the system's default audio output. Someone with both a headset and speakers cannot send this program's sound to the other one without changing the default for every program. Let the environment variable ZEL_AUDIO_DEVICE choose the output by its description, part of the description, or its device id. When it is unset, blank or matches no present device, the default is still used.

`TQtAudioOutput::Open` takes its device straight from `QMediaDevices::defaultAudioOutput()`, so the system's default is the only output a stream can ever use. Both the command-line player and the windowed application get their output from `TQtAudioOutput::Create()`, which takes no arguments. A choice made inside `Open` therefore reaches both of them without any change to how they call this class.

I read the choice from `ZEL_AUDIO_DEVICE` in a small helper, `PlayDevice()`, and let `Open` ask it for the device. A parameter on `Create` or `Open` would be the more explicit interface, but it would change the declaration, and each caller would then need its own option to fill it. An environment variable is enough for a choice that belongs to the machine rather than to a song. The helper looks the device up at each `Open` and does not remember it, just as the default is looked up at each `Open` now. A headset plugged in while the program runs is then found the next time something plays.

Matching goes in two passes. The first accepts a device whose id equals the text, or whose description equals it in any letter case. Only if that finds nothing does the second pass accept a description that contains the text. The order matters when one description is part of another. Suppose the outputs are listed as "USB Audio Pro" and then "USB Audio", and the variable is "usb audio". A single pass with `contains` would return "USB Audio Pro", and "USB Audio" could not be selected by its description at all. With two passes the full match wins. The id is there for two identical devices that share one description, where the text alone cannot tell them apart. If a partial text fits several outputs, the first in Qt's list is taken.

As an example, take a machine whose default is "Built-in Speakers" and which also has "USB Headset". With the variable set to "headset", the present code opens "Built-in Speakers", while the new code opens "USB Headset". With the variable unset or holding only blanks, `wanted` is empty and the helper returns the default before it lists any devices. If the headset is unplugged, neither pass matches and the default is returned as well. I prefer that to returning nothing, because a forgotten setting should not silence the program. A device that is found but cannot start still makes `Open` return `nullptr`, exactly as a default device that cannot start does.

The `isNull()` check after the lookup stays, since the default can still be null. A test on real hardware would depend on the machine's outputs, so it is probably best limited to a variable that matches nothing, where `Open` must behave as it does with the variable unset. The preference for a full match over a partial one should be checked by hand on a machine with two similarly named outputs.

@@ -20,6 +20,28 @@
     format.setChannelCount(2);
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
+}
+
+// The device to play on: the one the environment variable ZEL_AUDIO_DEVICE names, by its id or
+// its description (any letter case; a part of the description will do), otherwise the system's
+// default. A name no present device has counts as none, so that an unplugged headset does not
+// silence the program.
+QAudioDevice PlayDevice() {
+    const QString wanted = qEnvironmentVariable("ZEL_AUDIO_DEVICE").trimmed();
+    if (wanted.isEmpty())
+        return QMediaDevices::defaultAudioOutput();
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    // A full match first: one device's description may be a part of another's.
+    for (const QAudioDevice& device : devices) {
+        if (QString::fromUtf8(device.id()) == wanted ||
+            device.description().compare(wanted, Qt::CaseInsensitive) == 0)
+            return device;
+    }
+    for (const QAudioDevice& device : devices) {
+        if (device.description().contains(wanted, Qt::CaseInsensitive))
+            return device;
+    }
+    return QMediaDevices::defaultAudioOutput();
 }
 
 // Runs `work` on the audio thread and waits for it.
@@ -203,7 +225,8 @@
 }
 
 std::unique_ptr<TAudioStream> TQtAudioOutput::Open(std::shared_ptr<const TSampleBuffer> buffer) {
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    // Looked up anew for every stream: devices come and go while the program runs.
+    QAudioDevice device = PlayDevice();
     if (device.isNull())
         return nullptr;
     auto stream = std::make_unique<TQtAudioStream>(m_context, device, std::move(buffer));
